The world map paint benchmark only measures the map with the lines of a single chart. The view can also hold a second chart, whose lines add to the drawing and to the placing of the line signs, so a slowdown there goes unmeasured. Please measure the two-chart map as well, both repainted unchanged and after its lines have changed, and keep the existing benchmarks as they are.

PaintWorldMap initialises the view with the one chart that BenchChart returns and then times view.Paint. Its only variation is newLines, which calls RemoveSecondChart before each paint to get a new stamp for the same lines. No second chart is ever added, so both registered benchmarks measure a single set of lines. AstroCartMap does offer AddSecondChart, which puts another chart's lines into the second half of the line store. That is the heavier map: there are more lines to draw, and more obstacles and signs to consider when the line signs are placed.

I add a secondChart parameter to PaintWorldMap, defaulting to false, and two benchmarks that pass true. The default leaves the two existing calls, and therefore their names and what they measure, as they are. A separate function for two charts would repeat the loading of glyphs, atlas and maps for the sake of a few different lines.

The second chart must not be a copy of the first, because its lines would then lie exactly on the first chart's lines and the sign placement would face an artificial case. BenchChart therefore takes the longitude of its first body, with 0 as the default. Point 1 is at 37.0 degrees today and stays there for BenchChart(). For BenchChart(18.5) it is at 55.5, and point 17 goes from 629.0 to 647.5. The first chart's longitudes are whole degrees and the second's all end in a half, so no body of one chart shares a degree with a body of the other, or stands exactly opposite one. Values past 360 are already passed to Set today, so 647.5 brings in no new kind of input.

The delicate case is newLines together with secondChart. RemoveSecondChart is how the loop gets its new stamp, but here it also takes away the very chart being measured. Left alone, the benchmark would quietly paint one chart from the first iteration on. So the loop adds the second chart again after removing it. That calculation is not part of painting, so I put it between PauseTiming and ResumeTiming; the two calls have some overhead of their own, which should be small against a paint measured in milliseconds. The result of AddSecondChart inside the loop is discarded, because it is false only on cancellation and NoProgress never cancels. The first call, before the loop, is checked and skips the benchmark with an error, as the Init call does.

There is no assertion to write for a timing. What should be confirmed by running it is that all four benchmarks finish without a skip, and that the two-chart variant after new lines costs more than its unchanged repaint, which would show that the signs really are placed again. The opening comment and the one above PaintWorldMap describe what is measured, so both now mention the second chart.

@@ -1,6 +1,6 @@
 // Painting the full world map with all its cells, the country names and the lines of Sun to
 // Pluto and the nodes at 1200 x 800 pixels offscreen (goal: 30 ms), as the view paints it again
-// and after its lines have changed.
+// and after its lines have changed, for one chart and with the lines of a second chart added.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,21 +26,25 @@
   bool Cancelled() const override { return false; }
 };
 
-// A chart of 2000-01-01 12:00 UT with the bodies spread over the zodiac.
-Chart BenchChart() {
+// A chart of 2000-01-01 12:00 UT with the bodies spread over the zodiac, the first of them at
+// `firstLongitude`.
+Chart BenchChart(double firstLongitude = 0.0) {
   Chart chart;
   Source& s = chart.definition.sources[0];
   (void)s.moment.date.SetDate(1, 1, 2000, 'A');
   (void)s.moment.time.SetTime(12, 0, 0);
   (void)s.zone.SetTime(0, 0, '+');
-  for (int p = 0; p < 18; ++p) chart.points[static_cast<std::size_t>(p)].longitude.Set(p * 37.0);
+  for (int p = 0; p < 18; ++p) {
+    chart.points[static_cast<std::size_t>(p)].longitude.Set(firstLongitude + p * 37.0);
+  }
   return chart;
 }
 
 // One paint of the map whose lines are as the paint before found them (the view's every paint
 // but the first after a change); with `newLines`, the lines changed before each paint, so that
-// the line signs are placed anew as after a new calculation.
-void PaintWorldMap(benchmark::State& state, bool newLines) {
+// the line signs are placed anew as after a new calculation. With `secondChart`, the lines of a
+// second chart are on the map too.
+void PaintWorldMap(benchmark::State& state, bool newLines, bool secondChart = false) {
   const fs::path data = fs::path(VELM_SOURCE_DIR) / "data";
   platform::GlyphSet glyphs;
   if (!LoadGlyphSet(data / "velm.gly", glyphs).ok()) state.SkipWithError("no glyphs");
@@ -57,11 +61,21 @@
   AstroCartMap view(maps, towns);
   NoProgress progress;
   if (!view.Init(settings, config, BenchChart(), progress)) state.SkipWithError("no lines");
+  // Half a degree off the whole degrees of the first chart: no body shares its place.
+  const Chart second = BenchChart(18.5);
+  if (secondChart && !view.AddSecondChart(second, progress)) {
+    state.SkipWithError("no lines of the second chart");
+  }
   QImage image(1200, 800, QImage::Format_RGB32);
   // 1200 x 800 pixels at 96 dpi in 0.01 mm.
   view.Resize(1200 * 2540 / 96, 800 * 2540 / 96, 1200, 800);
   for (auto _ : state) {
     if (newLines) view.RemoveSecondChart();  // a new stamp for the same lines
+    if (newLines && secondChart) {  // the chart just removed again, its calculation not timed
+      state.PauseTiming();
+      (void)view.AddSecondChart(second, progress);
+      state.ResumeTiming();
+    }
     QPainter painter(&image);
     platform::QtDc dc(painter, 96.0, 96.0, false);
     view.Paint(dc);
@@ -77,4 +91,12 @@
 void BM_PaintWorldMapAfterNewLines(benchmark::State& state) { PaintWorldMap(state, true); }
 BENCHMARK(BM_PaintWorldMapAfterNewLines)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWorldMapTwoCharts(benchmark::State& state) { PaintWorldMap(state, false, true); }
+BENCHMARK(BM_PaintWorldMapTwoCharts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWorldMapTwoChartsAfterNewLines(benchmark::State& state) {
+  PaintWorldMap(state, true, true);
+}
+BENCHMARK(BM_PaintWorldMapTwoChartsAfterNewLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
